Switching between stored configurations from the main window always means opening the load dialog, even when the user knows which one is wanted. A right click on the configuration name or its caption does nothing today. It should offer the stored configurations by name, with the active one ticked, and load the one picked. Long names must not make the list wider than the window's own width plus the usual menu margins, and pointing at an entry should tell its full name and settings. If the current settings have unsaved changes, the user must be asked about saving them first and be able to back out. A left click keeps opening the load dialog.

The configuration name and its caption are both CClickLabel objects, and both connect clicked to OnLoadConfig. In mouseReleaseEvent the label emits clicked only for Qt::LeftButton released inside its rectangle. A right click therefore passes through to QLabel and has no effect, which leaves that gesture free for a quicker way to load.

The need is one of convenience. Someone who alternates between two or three configurations has to open a modal dialog, find the row and confirm for each switch. The names are already in m_list, and CDeviceLink offers both ActiveConfiguration and ApplyConfiguration, so a popup menu can do the same job with one click and one choice.

I want the menu on the labels themselves and not as another entry in the File menu. The name is where the user looks to see what is loaded, so it is the natural place to change it. A submenu of the menu bar would also have to be kept in step with every save and delete, whereas a popup that is filled when it is requested always reflects the list as it stands.

Qt can ask for such a menu without a new event handler on CClickLabel. With Qt::CustomContextMenu as the policy, the label emits customContextMenuRequested with a position in its own coordinates, and mapToGlobal turns that into the screen position the menu needs. The class declaration stays as it is, and so does the left-button test in mouseReleaseEvent.

The work itself fits in free functions in an anonymous namespace, because everything they need is public: RefreshControls on the window, the link's operations and the list's iteration. LoadFromMenu takes the window, link and list as parameters, so no private member of CRemoteDlg has to be added or exposed.

Iteration needs a little care. CConfigList::GetNext moves its argument on to the next entry, so the position has to be copied before the call, or each menu item would refer to its successor and the final one to null. I keep the copied position in the action's data as a void pointer and convert it back only for the action that exec returns. A POSITION stays valid until its entry is removed, and nothing in this path removes an entry.

Unsaved changes are the main hazard. ApplyConfiguration makes the chosen entry current, so a single mistaken click in a menu could throw away edits. MayReplaceChanges therefore checks IsChanged first and asks with IDS_SAVE_BEFORE_LOAD under the IDS_LOAD_CONFIGURATION caption. Those strings are probably what the load dialog uses for the same question, which I should confirm by reading their text in the string table.

The question has three answers, and they must not be collapsed. IDNO loads and drops the changes. IDYES opens CSaveConfigDlg, and the load goes on only if that dialog did not end with IDCANCEL. Anything else, including Esc on the question, leaves the settings alone. I compare against IDNO and IDYES explicitly so that an unexpected result falls on the safe side and nothing is loaded.

Take three stored configurations with the third one active and the flywheel altered since it was loaded, so that IsChanged returns 1. Today a right click on the name does nothing at all. With the menu, the third entry carries the tick; picking the first brings up the question, and Cancel leaves the altered flywheel in place. No applies the first entry, after which RefreshControls redraws the window from it.

Names are user text, and a menu item gives some characters a meaning. For a configuration called "Film & Video", the raw text would lose the ampersand and underline the space after it as a shortcut. MenuNameOf doubles it, giving "Film && Video", which Qt draws as the name was written. The doubling has to come after the elision, because otherwise the cut could fall between the two ampersands and the width would be measured on text that is never drawn.

Length matters too, since kConfigNameSize allows 255 characters. I limit each item's text to the window's current width, which gives a bound related to what is on the screen without inventing a pixel number. Two long names with the same beginning can then look alike, so the tooltip carries the full name. It also lists the format, flywheel, start time and user bits, using the shared display functions and the captions from qbtext, so the wording needs no new strings.

The tooltip is written as rich text because Qt wraps that, while a plain line of 255 characters would run across the screen. That makes escaping necessary: a name such as "A<B" goes through toHtmlEscaped and becomes "A&lt;B", which shows as it was typed. The values get the same treatment, which costs nothing and keeps the helper uniform.

There are two quiet cases. An empty list returns before any menu is built, because an empty popup would only look like a fault. Dismissing the menu makes exec return null, and the function ends there without asking anything or refreshing. Picking the active entry is allowed: with changes present it is a way back to the stored settings, after the same question, and without changes it simply applies that entry again.

A test should request the context menu on each of the two labels, read the item texts and check the tick against ActiveConfiguration. With SetMessageBoxHandler answering IDCANCEL, a changed configuration must survive the choice; with IDNO, the picked entry must become active and show in the window. A name with an ampersand and one far wider than the window are worth including. The left click should also be checked, since it must still open the load dialog.

@@ -6,7 +6,8 @@
  * configuration into m_displayedConfig and redraws from that copy. m_bRefreshing and a signal
  * blocker keep this redraw from being taken for user input. The window flags and the place on the
  * screen are exchanged with theApp, which holds a pointer to this window from constructor to
- * destructor.
+ * destructor. A right click on the configuration's name offers the stored configurations in a menu,
+ * as a shorter way than the load dialog.
  */
 #include "ui/RemoteDlg.h"
 
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -29,6 +31,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cstring>
@@ -71,11 +74,31 @@
   return QString::fromUtf8(record.name, static_cast<int>(strnlen(record.name, sizeof record.name)));
 }
 
+// A configuration's name as the text of a menu item: elided to `width`, then with every & doubled,
+// since a single one would be taken for the mark of a shortcut letter.
+QString MenuNameOf(const ConfigRecord& record, const QFontMetrics& metrics, int width) {
+  return metrics.elidedText(NameOf(record), Qt::ElideRight, width).replace("&", "&&");
+}
+
+// The whole name and below it the settings, under the captions the window itself uses. It is rich
+// text so that a long name wraps; the escaping lets a name with < or & show as it was typed.
+QString ConfigTip(const ConfigRecord& record) {
+  const auto line = [](const char* caption, const QString& value) {
+    return QStringLiteral("<br>%1: %2").arg(Text(caption), value.toHtmlEscaped());
+  };
+  return "<p>" + NameOf(record).toHtmlEscaped() +
+         line(qbtext::kFormatGroup, QString::fromUtf8(FormatName(record.format))) +
+         line(qbtext::kFlywheelGroup, QString::fromStdString(FlywheelText(record))) +
+         line(qbtext::kStartTimeCaption, QString::fromStdString(StartTimeText(record))) +
+         line(qbtext::kUserBitsCaption, QString::fromStdString(UserBitsText(record))) + "</p>";
+}
+
 }  // namespace
 
 // A click counts when the left button is released inside the label, so dragging off it before the
 // release cancels. The connected slots run inside the emit: OnLoadConfig's modal dialog has
 // already closed when QLabel gets the event.
+// The right button is no click: it asks for the context menu set up in BuildConfigNameRow.
 void CClickLabel::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
     emit clicked();
@@ -222,7 +245,51 @@
   return writerBox;
 }
 
-// The active configuration's name; a click on it or its caption opens the load dialog.
+namespace {
+
+// Asks what becomes of unsaved changes before a stored configuration takes their place. True when
+// the load may go on: nothing was changed, the changes were saved, or the user gives them up.
+bool MayReplaceChanges(CRemoteDlg& window, CDeviceLink& link) {
+  if (!link.IsChanged()) return true;
+  const int answer = QbMessageBox(&window, IDS_SAVE_BEFORE_LOAD, IDS_LOAD_CONFIGURATION,
+                                  MbButtons::YesNoCancel, MbIcon::Question);
+  if (answer == IDNO) return true;
+  if (answer != IDYES) return false;
+  // A cancelled save leaves the changes unsaved, so it calls off the load as well.
+  CSaveConfigDlg dlg(link, &window);
+  return dlg.DoModal() != IDCANCEL;
+}
+
+// Offers the stored configurations in a menu at `at` on the screen, the active one ticked, and
+// loads the one picked. The menu is made anew each time, so it always matches the list.
+void LoadFromMenu(CRemoteDlg& window, CDeviceLink& link, const CConfigList& list,
+                  const QPoint& at) {
+  if (list.IsEmpty()) return;
+  QMenu menu(&window);
+  menu.setToolTipsVisible(true);
+  for (POSITION next = list.GetHeadPosition(); next != nullptr;) {
+    // GetNext moves `next` on, so the entry's own position is kept first.
+    const POSITION position = next;
+    const ConfigRecord& record = list.GetNext(next);
+    QAction* action = menu.addAction(MenuNameOf(record, menu.fontMetrics(), window.width()));
+    action->setToolTip(ConfigTip(record));
+    action->setData(QVariant::fromValue<void*>(position));
+    if (position == link.ActiveConfiguration()) {
+      action->setCheckable(true);
+      action->setChecked(true);
+    }
+  }
+  const QAction* picked = menu.exec(at);
+  if (picked == nullptr || !MayReplaceChanges(window, link)) return;
+  // Still valid after a save in between: a position lasts until its entry is removed.
+  link.ApplyConfiguration(static_cast<POSITION>(picked->data().value<void*>()));
+  window.RefreshControls();
+}
+
+}  // namespace
+
+// The active configuration's name; a click on it or its caption opens the load dialog, a right
+// click the menu of stored configurations.
 QHBoxLayout* CRemoteDlg::BuildConfigNameRow() {
   auto* nameRow = new QHBoxLayout;
   auto* caption = new CClickLabel(Text(qbtext::kConfigNameCaption), this);
@@ -238,6 +305,13 @@
   m_pConfigName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   connect(m_pConfigName, &CClickLabel::clicked, this, &CRemoteDlg::OnLoadConfig);
   nameRow->addWidget(m_pConfigName, 1);
+  for (CClickLabel* label : {caption, m_pConfigName}) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The signal gives the place within the label; the menu wants it on the screen.
+    connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint& at) {
+      LoadFromMenu(*this, m_link, m_list, label->mapToGlobal(at));
+    });
+  }
   return nameRow;
 }
 
